A `MenuItemSprite` should accept one node as the image for several of its states, for example the same picture for normal and selected. Today, replacing or clearing the image of one state takes the shared node off the item, although another state still uses it, so the item can end up drawing nothing. A shared image should stay until no state uses it.

`replaceImage` treats each slot as if it were the sole owner of its node. When a slot changes, it calls `removeChild` on the old image with cleanup set, and only then writes the new one. Nothing checks whether `normalImage_`, `selectedImage_` or `disabledImage_` still holds the same node. Giving one node to two states seems to work at first, because the second `addChild` is ignored for a node that already has a parent. It breaks when one of those states gets a different image.

Take node A as both normal and selected image, then call `setSelectedImage(B)`. Under the present lines A leaves the tree and its actions and timers stop, while `normalImage_` still points to it. An unselected item then picks A as `shown`, sets it visible and hides B, so nothing is drawn. Under the new lines `selectedImage_` becomes B first, the check finds A still in `normalImage_`, and A stays a child with its actions running. Passing null instead of B goes the same way: today the normal image is lost, afterwards it stays.

Swapping two images fails today for the same reason. With N normal and S selected, `setNormalImage(S)` removes N and leaves S where it is, and then `setSelectedImage(N)` removes S although it is now the normal image. With the check, the first call still removes N, since no slot holds it any more, and the second call keeps S and adds N back. The caller has to hold its own reference to N meanwhile, as the item lets go of it.

The simplest test for "still used" is to write the slot first and then compare the old node with all three images. That reverses the present order, so a local `RefPtr` has to keep the old image alive until `removeChild` is done with it. I could instead refuse a node that is already in another slot, but that would take away a setup that works until the first replacement. Cloning the node is no option either, because an image can be any kind of node. The check fits in a local helper built on the public getters, so the class declaration stays as it is. For an image that is already a child of this item I skip `addChild` explicitly instead of relying on it to ignore the node. The anchor is still set to (0, 0) in either case.

The loop in `updateImagesVisibility` needs no new logic: a shared node is visited more than once, but each visit compares it with the same `shown`, so the answers agree. That deserves a comment, since it is now something the class relies on. A test should share one node between normal and selected, replace and then clear the selected image, and check that the node keeps the item as parent and is visible while unselected. It should also do the swap, and confirm that an image no state uses any more has no parent.

@@ -72,19 +72,30 @@
     return true;
 }
 
+namespace {
+// True when at least one state of `item` has `image` as its image.
+bool usesImage(const MenuItemSprite& item, const Node* image) {
+    return item.getNormalImage() == image || item.getSelectedImage() == image ||
+           item.getDisabledImage() == image;
+}
+}  // namespace
+
+// One node may serve several states: it is a child once, and stays one until no slot holds it.
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, const RefPtr<Node>& image) {
     // Setting the same image again must not remove it, because the removal below would also stop
     // its actions and timers.
     if (slot == image) return;
-    // The old image has to leave the tree before the slot is overwritten, as the slot is what
-    // still names it.
-    if (slot) removeChild(slot.get(), true);
+    // The slot is overwritten first, so that usesImage finds the old image only where another
+    // state still needs it. `old` keeps the image alive until it has left the tree.
+    const RefPtr<Node> old = slot;
     slot = image;
+    if (old && !usesImage(*this, old.get())) removeChild(old.get(), true);
     if (!image) return;
     // Only the anchor is changed; the image keeps its own position, so one at (0, 0) starts at the
-    // item's corner. It must not have a parent yet, since addChild ignores a node that has one.
+    // item's corner. It must not have another parent, since addChild ignores a node that has one.
     image->setAnchorPoint({0, 0});
-    addChild(image);
+    // An image that already serves another state is a child of this item by now.
+    if (image->getParent() != this) addChild(image);
 }
 
 void MenuItemSprite::setNormalImage(const RefPtr<Node>& image) {
@@ -136,6 +147,8 @@
     Node* shown = normalImage_.get();
     if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_.get();
     if (!isEnabled() && disabledImage_) shown = disabledImage_.get();
+    // Compares nodes, not slots: a node shared by several states is visited more than once and
+    // gets the same answer each time.
     for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()})
         if (image) image->setVisible(image == shown);
 }
